The tests of the Last.fm password store check too little of what the store promises. The read by a later run looks at the digest text alone, so a wrong user name or a wrong found flag in `loaded()` goes unnoticed. No test calls `digest()` or `store()` from a second thread, although the store allows it. No test checks that a digest just given to the store is answered at once, and the test of a late read never checks that the newer digest is kept for the next run. Please cover these cases without weakening the present checks.

The helper `digestOfNextRun` plays the part of a later run of the program. It builds a fresh `LastFMPasswordStore`, calls `digest()` to start a read, waits up to 10000 ms for `loaded`, and returns what `digest()` answers then. The `QSignalSpy` in it serves purely as a clock. The two values that `loaded` carries, the user name and the `found` flag, are recorded by the spy and then thrown away.

That matters most where the expected digest is empty. For "ann", who has nothing stored, the present check compares the returned text with `QString()`. If the store emitted `loaded("ann", true)` by mistake, or `loaded` with another user's name, the returned text would still be empty and the check would still pass. Code that waits for `loaded` and relies on its flag would be misled while the test stays green.

With the new helper, the same call for "ann" gives a list of three values: "ann", `false` and an empty text. A store that says `true` for her fails the comparison at index 1. For "bob", whose password is "secret", the present helper returns the MD5 text alone, whereas the new one returns "bob", `true` and that same MD5 text. The digest comparison is therefore kept as it is, and the two signal values are added to it.

I return a `QVariantList` and not a small struct, because the tests here already compare spy rows with `QVariantList` literals, as in the check of `stored.first()`. `QCOMPARE` knows how to compare such lists and names the index that differs, which a struct would give me only with extra code. When no answer comes, the list holds the single text "<no answer>", so it cannot equal any of the expected three-value rows. Since the helper now answers more than a digest, I name it `nextRunReads`. The checks for "bob", "ann", "carol", "dave" and "erin" all move to it.

The second gap concerns threads. The store's contract says that `digest()` and `store()` may be called from any thread, while its jobs run in the event loop of the thread that made the object. The settings accessors make the same promise to their own callers, so calls from a worker thread are a legitimate use. The tests here make all their calls from the test's thread, so the hand-over to the owning thread is never exercised.

To reach it I add `inAnotherThread`, which runs a function in a thread made by `QThread::create`, starts it and waits for it to end. Waiting straight away keeps the test deterministic: the store object belongs to the test's thread, which is blocked during the call, so work posted to it can run only once the test goes back to an event loop in `QTRY_COMPARE_WITH_TIMEOUT`. I prefer `QThread` to `std::thread` because the threading then comes from a library the test already uses, which should ask nothing new of the build. The wait has no time limit, so a store that blocked on its owner's thread would hang the test, which is still a visible failure.

The thread test has two halves, each with its own store object. In the first, a worker thread stores a digest for "heidi", and the test expects one `stored` signal carrying "heidi" and `true`, after which `digest()` answers the stored text. In the second, a fresh store has its first `digest()` called from a worker thread. That call must answer an empty text, because the read cannot be over yet. Then one `loaded` signal with "heidi" and `true` must arrive, and `digest()` must give the stored text. Two objects are needed, because the first one already knows the digest and would have no reason to read it.

The third gap is the answer right after a store. The contract says that `digest()` answers from what is known, so a digest just handed over should come back before the secret store has replied. The test for "grace" stores "first" and compares at once, then stores "second" and compares at once, with no event loop running in between. A store that updated its memory only when the write job finished would answer an empty text there, and none of the present checks asks that question of the class directly.

The same test follows the digest into the next run. After two `stored` signals, the next run must read "grace", `true` and "second", which shows that the later of two quick writes for one user is the one that remains. Then an empty digest is stored, `digest()` must be empty at once, and after the third signal the next run must read "grace", `false` and an empty text. The case of "erin" already relies on writes for one user keeping their order, so I am not asking for a new guarantee.

The last gap is in `aReadDoesNotUndoALaterStore`. It starts a read for "frank", stores "new" while that read is under way, and checks that `other.digest()` still answers "new" once the read has ended. That covers the object's memory, but not what the secret store holds afterwards. If the write of "new" were lost, the present check would pass and the next run would get "old".

I therefore add a spy on `stored` of the second object, wait for its one signal and compare what the next run reads with "frank", `true` and "new". The spy has to exist before the calls, because one made after the wait for `loaded` could miss a write that had already finished. I leave the `found` flag of that overtaken read unchecked, because the contract does not say clearly which value it should have when a store comes in between.

I leave out the case where no secret service answers. It would mean stopping the keyring that the tests share, and how quickly a call then fails probably depends on the bus configuration and the client library. The new cases use the user names "grace" and "heidi", so entries left by one test do not disturb another, and their waits keep the limit of 10000 ms.

@@ -8,6 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace StorageTest;
 
@@ -58,15 +62,24 @@
     QProcess m_daemon;
 };
 
-// What another run of the program reads from the store.
-QString digestOfNextRun(const QString& userName)
+// Runs the work in a thread of its own and returns once it is done.
+void inAnotherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// What another run of the program reads from the store: the user name and
+// the flag that loaded() tells, then the digest.
+QVariantList nextRunReads(const QString& userName)
 {
     LastFMPasswordStore store(kPasswordService);
     QSignalSpy loaded(&store, &LastFMPasswordStore::loaded);
     store.digest(userName);
     if (!loaded.wait(10000))
-        return QStringLiteral("<no answer>");
-    return store.digest(userName);
+        return QVariantList{QStringLiteral("<no answer>")};
+    return QVariantList(loaded.first()) << store.digest(userName);
 }
 
 } // namespace
@@ -96,8 +109,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
         QCOMPARE(stored.first(), (QVariantList{"bob", true}));
         QCOMPARE(iniKeys(settings().settingsFilePath()), QStringList{"LastFM_Username"});
-        QCOMPARE(digestOfNextRun(QStringLiteral("bob")), md5HexUtf8(QStringLiteral("secret")));
-        QCOMPARE(digestOfNextRun(QStringLiteral("ann")), QString());
+        QCOMPARE(nextRunReads(QStringLiteral("bob")),
+                 (QVariantList{"bob", true, md5HexUtf8(QStringLiteral("secret"))}));
+        QCOMPARE(nextRunReads(QStringLiteral("ann")), (QVariantList{"ann", false, QString()}));
     }
 
     void passwordOfAnOlderFileMovesToTheStore()
@@ -111,7 +125,7 @@
         QCOMPARE(password, md5HexUtf8(QStringLiteral("plain")));
         QCOMPARE(iniKeys(settings().settingsFilePath()), QStringList{"LastFM_Username"});
         QTRY_VERIFY_WITH_TIMEOUT(stored.contains(QVariantList{"carol", true}), 10000);
-        QCOMPARE(digestOfNextRun(QStringLiteral("carol")), password);
+        QCOMPARE(nextRunReads(QStringLiteral("carol")), (QVariantList{"carol", true, password}));
     }
 
     void anotherUserOrNoPasswordDropsTheDigest()
@@ -123,8 +137,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 4, 10000);
         for (const QList<QVariant>& row : stored)
             QVERIFY(row.at(1).toBool());
-        QCOMPARE(digestOfNextRun(QStringLiteral("dave")), QString());
-        QCOMPARE(digestOfNextRun(QStringLiteral("erin")), QString());
+        QCOMPARE(nextRunReads(QStringLiteral("dave")), (QVariantList{"dave", false, QString()}));
+        QCOMPARE(nextRunReads(QStringLiteral("erin")), (QVariantList{"erin", false, QString()}));
+    }
+
+    void aStoredDigestIsKnownAtOnce()
+    {
+        const QString user = QStringLiteral("grace");
+        LastFMPasswordStore store(kPasswordService);
+        QSignalSpy stored(&store, &LastFMPasswordStore::stored);
+        store.store(user, QStringLiteral("first"));
+        QCOMPARE(store.digest(user), QStringLiteral("first"));
+        store.store(user, QStringLiteral("second"));
+        QCOMPARE(store.digest(user), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 2, 10000);
+        QCOMPARE(nextRunReads(user), (QVariantList{user, true, "second"}));
+        store.store(user, QString());
+        QCOMPARE(store.digest(user), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 3, 10000);
+        QCOMPARE(nextRunReads(user), (QVariantList{user, false, QString()}));
+    }
+
+    void anyThreadMayStoreAndRead()
+    {
+        const QString user = QStringLiteral("heidi");
+        LastFMPasswordStore store(kPasswordService);
+        QSignalSpy stored(&store, &LastFMPasswordStore::stored);
+        inAnotherThread([&store, &user] { store.store(user, QStringLiteral("kept")); });
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+        QCOMPARE(stored.first(), (QVariantList{user, true}));
+        QCOMPARE(store.digest(user), QStringLiteral("kept"));
+        LastFMPasswordStore other(kPasswordService);
+        QSignalSpy otherLoaded(&other, &LastFMPasswordStore::loaded);
+        QString early;
+        inAnotherThread([&other, &user, &early] { early = other.digest(user); });
+        QCOMPARE(early, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(otherLoaded.count(), 1, 10000);
+        QCOMPARE(otherLoaded.first(), (QVariantList{user, true}));
+        QCOMPARE(other.digest(user), QStringLiteral("kept"));
     }
 
     void aReadDoesNotUndoALaterStore()
@@ -135,10 +185,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
         LastFMPasswordStore other(kPasswordService);
         QSignalSpy otherLoaded(&other, &LastFMPasswordStore::loaded);
+        QSignalSpy otherStored(&other, &LastFMPasswordStore::stored);
         other.digest(QStringLiteral("frank"));
         other.store(QStringLiteral("frank"), QStringLiteral("new"));
         QTRY_COMPARE_WITH_TIMEOUT(otherLoaded.count(), 1, 10000);
         QCOMPARE(other.digest(QStringLiteral("frank")), QStringLiteral("new"));
+        QTRY_COMPARE_WITH_TIMEOUT(otherStored.count(), 1, 10000);
+        QCOMPARE(nextRunReads(QStringLiteral("frank")), (QVariantList{"frank", true, "new"}));
     }
 };
 
